The test that a hostile torrent name cannot drive the terminal runs only the TSV and JSON formats. The link output, plain and with `--full`, should get the same check, because link output is also written to terminals and a full link carries the name itself.

The test makes one torrent whose name and file name are both `hostile`, and a second file, with `bad` in its name, that does not convert. It then runs the program with `--format=tsv` and `--format=json`, and the final loop looks for raw controls in the output and standard error of those two runs. Link output never reaches that loop. With `--full` the name becomes the `dn` parameter, so a raw ESC there would go unnoticed by this test.

I add two runs on the same folder, one with no options and one with `--full`, and put their four streams into the existing loop. That way the definition of a forbidden byte stays in one place. A separate test would have to repeat the hostile name and both files. The loop alone is too weak, though, because a link that dropped the name or an empty output would also pass it. I therefore also check that the plain output is a single `magnet:?xt=urn:btih:` line, and that the full link begins with that same link followed by `&dn=%1B`.

The name ends in BEL, U+009B, `2J`, DEL and U+202E, as `jsonName` shows in escaped form. Under the present lines, a full link holding those bytes raw passes, since no such link is produced. Under the new lines it has to end in `%07%C2%9B2J%7F%E2%80%AE&xl=1`, and a raw DEL fails both that check and the loop. I leave the punctuation in the middle of the name, such as `]` and `;`, out of the expected text, because how it is encoded does not matter here.

The right-to-left override needs its own check, because the loop does not look for it and TSV keeps it as it is. Percent-encoding leaves no raw U+202E in a link, so both link runs must be free of it. The file that does not convert should give each link run status 1 and the same standard error as the TSV run. Comparing with `tsv.err` avoids writing the quoted path a second time.

@@ -294,6 +294,8 @@
     tree.File("in/" + hostile + "bad.torrent", "x");
     const ProgramResult tsv = RunProgram(kCli, {"--format=tsv", tree.Path("in")});
     const ProgramResult json = RunProgram(kCli, {"--format=json", tree.Path("in")});
+    const ProgramResult link = RunProgram(kCli, {tree.Path("in")});
+    const ProgramResult full = RunProgram(kCli, {"--full", tree.Path("in")});
     const std::string tsvName = "\\x1b]0;t\\x07\\x1b]52;c;eA==\\x07\\xc2\\x9b2J\\x7f\xe2\x80\xae";
     const std::string jsonName = "\\u001b]0;t\\u0007\\u001b]52;c;eA==\\u0007\\u009b2J\\u007f\\u202e";
     EXPECT_NE(tsv.out.find(tree.Path("in/") + tsvName + ".torrent\t" + tsvName + "\tmagnet:"), std::string::npos)
@@ -303,7 +305,18 @@
         "'" + tree.Path("in/") +
         "'$'\\033'']0;t'$'\\a\\033'']52;c;eA=='$'\\a\\302\\233''2J'$'\\177\\342\\200\\256''bad.torrent'";
     EXPECT_EQ(tsv.err, "btmagnet-cli: " + quotedBad + ": not bencode (decoding stopped at byte 0)\n");
-    for (const std::string& written : {tsv.out, tsv.err, json.out, json.err}) {
+    // A plain link holds no name; a full one holds it percent-encoded, the override too.
+    const std::string bare = link.out.substr(0, link.out.find('\n'));
+    EXPECT_EQ(link.out, bare + "\n");
+    EXPECT_EQ(bare.rfind("magnet:?xt=urn:btih:", 0), 0u) << bare;
+    EXPECT_EQ(full.out.rfind(bare + "&dn=%1B", 0), 0u) << full.out;
+    EXPECT_NE(full.out.find("%07%C2%9B2J%7F%E2%80%AE&xl=1\n"), std::string::npos) << full.out;
+    for (const ProgramResult* links : {&link, &full}) {
+        EXPECT_EQ(links->status, 1);
+        EXPECT_EQ(links->err, tsv.err);
+        EXPECT_EQ(links->out.find("\xe2\x80\xae"), std::string::npos) << links->out;
+    }
+    for (const std::string& written : {tsv.out, tsv.err, json.out, json.err, link.out, link.err, full.out, full.err}) {
         const bool control = std::any_of(written.begin(), written.end(), [](char c) {
             return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
         });
